While the JPEG reader stores the rows of a picture, whoever follows its progress hears nothing until the read ends at 100 percent, and cannot stop it on the way. For a large photo that means a frozen progress display and a cancel button without effect. Pictures taller than 64 decoded rows should report a rising percentage in the running phase as their rows are stored. A handler that clears the continue flag in such a report should end the read quietly: no error, no ending report, and the rows stored so far kept in the image.

Once InternalRead has given the image its size, it creates the row buffer and the JpegRowStore, and then decodes through DecodeBufferedImage or ReadPassOfRows. The next report is phaseEnding with 100, after jpeg_finish_decompress. Neither helper has access to the reader, so neither can report anything between those points. The event signature already provides for this case: ProgressPhase has a phaseRunning value, and every report carries a continueFlag that the handler may clear. So the gap lies in the decode loop, not in the interface.

The natural place to report is ReadPassOfRows, directly after store.StoreRow, because both kinds of file go through that loop and the row is already in the image by then. Reporting inside session.Guard is not an option. A guarded call may hold only libjpeg calls and plain assignments, since a fatal library error long-jumps out of it, while a progress handler is arbitrary C++ that may own objects or throw. For the same reason I leave the library's own progress monitor alone: it would call our handler from within libjpeg's frames.

I put the bookkeeping into a small class in the anonymous namespace, RowProgress. It holds the ImageHandler, the output height, the last percentage reported and whether the handler asked to stop. ReportProgress is public in ImageHandler, so no header has to change. Passing a bare callback would also work, but the last percentage and the stop answer must outlive a single pass, and one object keeps them together.

Reporting after every row would flood a handler that redraws, so RowProgress only considers a report every 64 rows, and then only if the whole percentage has risen. A picture of at most 64 decoded rows therefore gets no running report, which is fine because it is finished almost at once. The percentage comes from the output height, not the file's height, so a scaled-down decode also counts correctly. The final row is never reported as running, so 100 remains the value of phaseEnding. The rising-percentage rule also covers a buffered image that is shown in more than one pass: a later pass starts again at row 0 but does not send the display backwards.

Take a sequential picture with 1000 output rows. Today, no report falls between the first stored row and phaseEnding with 100. With the change, the handler receives phaseRunning with 6 after 64 rows, 12 after 128, 19 after 192 and so on up to 96 after 960 rows, which makes 15 running reports, followed by the same phaseEnding. With 65 rows there is one running report, 98 after row 64, and with 64 rows there is none.

Stopping needs more care than reporting. If the handler of the 1000-row picture clears the flag at 19, ReadPassOfRows returns false with 192 rows stored. DecodeBufferedImage already returns when a pass yields false, so a multi-scan file takes the same way out. InternalRead must not continue to jpeg_finish_decompress, though: libjpeg treats finishing before all scanlines are read as a fatal error, and the caller would get "JPEG error" for a cancel it asked for. It therefore checks Stopped and returns first, and the session's destructor releases the library object. A pass that ends because the library delivered no row does not set Stopped, so it still reaches jpeg_finish_decompress as it does now.

After a stop I send no phaseEnding, because a report of 100 would claim a complete picture. The read is probably also refusable at its start without an ending report; that is worth checking so that both refusals look alike to a handler. One limit remains for multi-scan files: their input is absorbed before the first pass, so running reports begin only when rows come out.

Tests should pin the exact percentages for a 1000-row picture, the absence of running reports at 64 rows and the single one at 65. A further test should clear the flag at a running report, for a sequential and for a progressive file. It should expect no exception, no phaseEnding and the first 192 rows equal to those of a full decode.

@@ -60,9 +60,42 @@
   }
 }
 
+// Stored rows between two looks at the progress; an image no taller than
+// this gives no running report.
+constexpr int kRowsPerProgressLook = 64;
+
+// Reports the share of the rows stored so far and keeps the handler's answer.
+// Percentages only rise, also when several passes go over the rows.
+class RowProgress {
+public:
+  RowProgress(ImageHandler& handler, int height) : handler_(handler), height_(height) {}
+
+  // To be called outside the library with the rows stored in this pass.
+  // False when the handler asks to stop.
+  bool RowsStored(int rows) {
+    if (rows % kRowsPerProgressLook != 0 || rows >= height_) return true;
+    const int percent = rows * 100 / height_;
+    if (percent <= percent_) return true;
+    percent_ = percent;
+    bool continueFlag = true;
+    handler_.ReportProgress(ProgressPhase::phaseRunning, static_cast<uint8_t>(percent), false, Rect{}, std::string(),
+                            continueFlag);
+    stopped_ = !continueFlag;
+    return continueFlag;
+  }
+  bool Stopped() const { return stopped_; }
+
+private:
+  ImageHandler& handler_;
+  int height_;
+  int percent_ = 0;
+  bool stopped_ = false;
+};
+
 // Reads rows from the top until the output is complete; every pass
-// overwrites the one before. False when the library delivered no row.
-bool ReadPassOfRows(JpegDecompressSession& session, JSAMPLE* row, JpegRowStore& store) {
+// overwrites the one before. False when the library delivered no row or the
+// progress handler asked to stop.
+bool ReadPassOfRows(JpegDecompressSession& session, JSAMPLE* row, JpegRowStore& store, RowProgress& progress) {
   jpeg_decompress_struct& info = session.Info();
   JSAMPROW rows[1] = {row};
   for (int y = 0; info.output_scanline < info.output_height; ++y) {
@@ -71,6 +104,7 @@
     session.Guard([&] { read = jpeg_read_scanlines(&info, rows, 1); });
     if (read == 0) return false;
     store.StoreRow(y, rows[0]);
+    if (!progress.RowsStored(y + 1)) return false;
   }
   return true;
 }
@@ -92,7 +126,7 @@
 // A multi-scan file in buffered-image mode: absorb the input, show the
 // latest complete scan, repeat until the shown scan is the last. The source
 // never suspends, so the first pass already shows the final scan.
-void DecodeBufferedImage(JpegDecompressSession& session, JSAMPLE* row, JpegRowStore& store) {
+void DecodeBufferedImage(JpegDecompressSession& session, JSAMPLE* row, JpegRowStore& store, RowProgress& progress) {
   jpeg_decompress_struct& info = session.Info();
   bool passOpen = false;
   for (;;) {
@@ -106,7 +140,7 @@
       if (!started) return;
       passOpen = true;
     }
-    if (!ReadPassOfRows(session, row, store)) return;
+    if (!ReadPassOfRows(session, row, store, progress)) return;
     boolean finished = FALSE;
     boolean complete = FALSE;
     session.Guard([&] {
@@ -157,10 +191,13 @@
   {
     std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     JpegRowStore store(image, kind, directSpace != JCS_UNKNOWN);
+    RowProgress progress(*this, static_cast<int>(info.output_height));
     if (isProgressive_)
-      DecodeBufferedImage(session, row.data(), store);
+      DecodeBufferedImage(session, row.data(), store, progress);
     else
-      ReadPassOfRows(session, row.data(), store);
+      ReadPassOfRows(session, row.data(), store, progress);
+    // The library would take finishing with rows left unread for an error.
+    if (progress.Stopped()) return;
   }
   session.Guard([&] { jpeg_finish_decompress(&info); });
   ReportProgress(ProgressPhase::phaseEnding, 100, false, Rect{}, std::string(), continueFlag);
